The 68030-style PTEST instruction does nothing useful. It evaluates its address, logs "680x0: unhandled PTEST" and leaves MMUSR and any address register it names untouched. A guest bus error handler that asks why an address failed therefore reads a stale status.

PTEST should search the translation tables for the function code and level it names. It should report the outcome and the number of tables read in MMUSR, and return the last descriptor's address when asked. A level 0 search should report an invalid translation. The log message should go, and ordinary address translation must behave as it does today.

PTEST currently lands in the branch of pmmu_op where ext >> 13 equals 4. That branch prints one message and calls skip_control_operand(true), which checks that the opcode's address field is a control mode, evaluates the address with fpu_locate and discards it. MMUSR is not written, and neither is the address register that the extension word can name. PMOVE can copy MMUSR to memory, so a guest that runs PTEST and then stores MMUSR gets whatever value was there before.

The comment above skip_control_operand justifies this by saying there is no address cache, so evaluating the address is all these instructions do. That argument holds for PLOAD and PFLUSH, whose purpose is to fill or empty that cache. It does not hold for PTEST, because levels 1 to 7 ask for a search of the tables in memory, and the emulator already reads those tables. The information exists, but m68k_translate_address reduces it to either a physical address or a thrown m68k_access_fault.

The main decision is where the search lives. I could write a second walker just for PTEST, but the two would then share the same root pointer selection, index arithmetic and short and long descriptor handling, and they could drift apart. A PTEST that disagrees with the translation it is meant to explain is worse than none. So I move the loop into walk_tables, which returns a record of how the walk ends, and both users call it.

Another option is for PTEST to call m68k_translate_address and catch the fault. That gives a yes or no answer but loses the number of tables read, the protection bits and the descriptor address. It also cannot stop at a requested level, and it selects the root pointer from the processor's current mode. PTEST names its own function code, so a supervisor handler can ask about a user address.

That last point shapes the signature. The present walk uses the supervisor root when bit 25 of TC is set and c.s_bit is nonzero. walk_tables takes a supervisor argument instead: translation passes m68k_cpu.s_bit != 0, while PTEST passes bit 2 of its function code. ptest_function_code decodes the five-bit field as an immediate, the low three bits of a data register, or SFC or DFC.

A walk has three possible endings. It reaches a page; it is invalid; or it stops on a table descriptor because the caller asked for fewer levels. The third case must not count as invalid, since a level 1 PTEST that finds a good table descriptor has found nothing wrong. If all three levels are read and the last one still yields a table, however, translation faults today, so the walk reports that as invalid for PTEST as well.

The status bits come from the descriptors as the loop reads them. Write protection is bit 2 and accumulates over every valid descriptor on the path. The modified bit is bit 4 and counts only on the page descriptor. The supervisor-only bit is bit 8 of the first long of a long descriptor; in a short descriptor that bit belongs to the address, so only the long branch looks at it. PTEST then clears S when the function code is a supervisor one, because the restriction does not apply to that access.

When the translation is invalid, MMUSR receives just the I bit and the table count. Protection gathered on the way to a missing descriptor says nothing reliable about a page that does not exist, so I do not report it. The walk does not check root or descriptor limits today, and I leave that as it is, so PTEST does not report a limit violation that translation itself would ignore.

Take TC = 0x80C0AA00, a CRP of type 2 with its table at 0x00010000, and logical address 0x00403004. The first index is 1, so the descriptor is read at 0x00010004; let it be 0x00020002. The second index is 3, so the next descriptor is read at 0x0002000C; let it be 0x00345015, a page that is write-protected and modified. Translation gives 0x00345004, both now and after the change.

Now let PTEST use extension word 0x9F35 on that address: level 7, A1 as the result register and an immediate function code of 5. Today it prints the message if it has not been printed before, and MMUSR and A1 keep their old values. With the new code MMUSR becomes 0x0A02, which is W, M and a count of 2, and A1 becomes 0x0002000C. If the second descriptor is 0 instead, MMUSR becomes 0x0402 and A1 is the same. With the level set to 1, the search stops after the first table, giving MMUSR 0x0001 and A1 = 0x00010004.

Level 0 asks about the address cache alone. This core has none, so the consistent answer is a miss: ptest skips the walk and its zeroed record reads as invalid, giving 0x0400. No descriptor is read in that case, nor when the root pointer itself is invalid or maps directly, so the named address register keeps its value. A direct root pointer gives a valid result with a count of 0.

The address helper has to change too, because PTEST needs the address that skip_control_operand discards. I split out control_operand, which returns false after raising line 1111 for an address field that is not a control mode. ptest returns at once in that case, so MMUSR stays untouched when the instruction is rejected. PLOAD and PFLUSH keep their current effect through skip_control_operand.

For ordinary accesses the order of bus reads must not move, since every data access and instruction fetch goes through this walk while pmmu_on is set. The loop still reads a long descriptor's first half and then its second, even when the type turns out to be invalid, and the fault still carries the logical address. The extra cost is a few assignments per level, small beside the bus calls. I drop the message bit for PTEST but leave reported_pflush_040 at 8, because pmmu_reported is part of the processor record and its other bits should keep their meaning.

Tests should pin the three results above, level 0, and a three-level chain that ends on a table descriptor, which must give 0x0403. They should also run a supervisor-only long descriptor with function codes 1 and 5, where only the first sets S, and a user function code from supervisor state with the supervisor root enabled. A last check should confirm that an unmapped address probed by PTEST sets I without raising an access fault, while a normal read of the same address still faults.

@@ -1,6 +1,8 @@
 // The paged MMU: the table walk that translates every access while TC's
-// enable bit is set, the PMMU instructions (PMOVE; PLOAD, PFLUSH and PTEST
+// enable bit is set, the PMMU instructions (PMOVE and PTEST; PLOAD and PFLUSH
 // are reported), and the F-line coprocessor forms other than the FPU's.
+
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "chips/m68k/exceptions.h"
@@ -14,9 +16,14 @@
 enum reported : uint32_t {
   reported_pload = 1,
   reported_pflush = 2,
-  reported_ptest = 4,
   reported_pflush_040 = 8,
 };
+
+// Bits of MMUSR that PTEST sets, above the count of tables read in bits 2-0.
+constexpr uint32_t mmusr_s = 1u << 13;  // supervisor only, for a user function code
+constexpr uint32_t mmusr_w = 1u << 11;  // write-protected
+constexpr uint32_t mmusr_i = 1u << 10;  // no valid translation
+constexpr uint32_t mmusr_m = 1u << 9;   // the page is marked modified
 
 void report_once(uint32_t which, const char* text) {
   if (m68k_cpu.pmmu_reported & which) return;
@@ -34,45 +41,77 @@
   return used >= 32 ? 0 : x & (0xFFFFFFFFu >> used);
 }
 
-[[noreturn]] void fault(uint32_t address) {
-  throw m68k_access_fault{address};
-}
-
-}  // namespace
-
-// Root pointer, then up to three levels of short or long descriptors; a page
-// descriptor ends the walk at any level. A level of width 0 indexes entry 0.
-// An invalid descriptor, or a table where the last level must give a page,
-// is an access fault.
-uint32_t m68k_translate_address(uint32_t address) {
+// The most tables a walk reads.
+constexpr uint32_t mmu_walk_levels = 3;
+
+enum class mmu_walk_end : uint8_t {
+  invalid,  // no translation
+  page,     // a page descriptor, or a root pointer that maps directly
+  table,    // a table descriptor at the level where the caller stops
+};
+
+struct mmu_walk {
+  mmu_walk_end end;
+  uint32_t levels;              // tables read
+  uint32_t physical;            // the translated address when the end is a page
+  uint32_t descriptor_address;  // the last descriptor read, when levels is not 0
+  uint32_t status;              // MMUSR's S, W and M as the descriptors give them
+};
+
+// Root pointer, then up to max_levels (at most mmu_walk_levels) levels of
+// short or long descriptors; a page descriptor ends the walk at any level. A
+// level of width 0 indexes entry 0. An invalid descriptor, or a table where
+// the last level must give a page, makes the walk invalid.
+mmu_walk walk_tables(uint32_t address, bool supervisor, uint32_t max_levels) {
   const m68k_cpu_state& c = m68k_cpu;
-  const bool supervisor_root = (c.tc & (1u << 25)) && c.s_bit;
+  const bool supervisor_root = (c.tc & (1u << 25)) && supervisor;
   uint32_t type = (supervisor_root ? c.srp_limit : c.crp_limit) & 3;
   uint32_t table = (supervisor_root ? c.srp_aptr : c.crp_aptr) & ~3u;
   uint32_t used = (c.tc >> 16) & 15;
-  if (type == 0) fault(address);
-  if (type == 1) return (table & ~0xFFu) + low_bits(address, used);
-  const uint32_t widths[3] = {(c.tc >> 12) & 15, (c.tc >> 8) & 15, (c.tc >> 4) & 15};
+  mmu_walk walk{};
+  if (type == 0) return walk;
+  if (type == 1) {
+    walk.end = mmu_walk_end::page;
+    walk.physical = (table & ~0xFFu) + low_bits(address, used);
+    return walk;
+  }
+  const uint32_t widths[mmu_walk_levels] = {(c.tc >> 12) & 15, (c.tc >> 8) & 15, (c.tc >> 4) & 15};
   const m68k_bus& bus = m68k_current_bus();
-  for (int level = 0; level < 3; ++level) {
+  for (uint32_t level = 0; level < max_levels; ++level) {
     const uint32_t width = widths[level];
     const uint32_t index = width == 0 ? 0 : shift_left(address, used) >> (32 - width);
     used += width;
-    uint32_t descriptor;
-    uint32_t target;
-    if (type == 2) {
-      descriptor = bus.read32(bus.context, table + 4 * index);
-      target = descriptor;
-    } else {
-      descriptor = bus.read32(bus.context, table + 8 * index);
-      target = bus.read32(bus.context, table + 8 * index + 4);
+    walk.levels = level + 1;
+    walk.descriptor_address = table + (type == 2 ? 4 : 8) * index;
+    const uint32_t descriptor = bus.read32(bus.context, walk.descriptor_address);
+    uint32_t target = descriptor;
+    if (type == 3) {
+      target = bus.read32(bus.context, walk.descriptor_address + 4);
+      // Only a long descriptor has an S bit.
+      if (descriptor & 0x100) walk.status |= mmusr_s;
     }
     type = descriptor & 3;
-    if (type == 1) return (target & ~0xFFu) + low_bits(address, used);
-    if (type == 0) break;
+    if (type == 0) return walk;
+    if (descriptor & 0x04) walk.status |= mmusr_w;
+    if (type == 1) {
+      if (descriptor & 0x10) walk.status |= mmusr_m;
+      walk.end = mmu_walk_end::page;
+      walk.physical = (target & ~0xFFu) + low_bits(address, used);
+      return walk;
+    }
     table = target & ~0xFu;
   }
-  fault(address);
+  if (max_levels < mmu_walk_levels) walk.end = mmu_walk_end::table;
+  return walk;
+}
+
+}  // namespace
+
+// A full walk in the current mode; one that finds no page is an access fault.
+uint32_t m68k_translate_address(uint32_t address) {
+  const mmu_walk walk = walk_tables(address, m68k_cpu.s_bit != 0, mmu_walk_levels);
+  if (walk.end != mmu_walk_end::page) throw m68k_access_fault{address};
+  return walk.physical;
 }
 
 namespace {
@@ -130,16 +169,50 @@
   }
 }
 
-// PLOAD, PFLUSH and PTEST take a control-mode address when they name one;
-// there is no address cache, so evaluating it is all they do.
+// Evaluates the control-mode address of PLOAD, PFLUSH or PTEST. Any other
+// mode raises line 1111 and returns false.
+bool control_operand(uint32_t& address) {
+  const uint32_t ea = m68k_cpu.ir & 0x3F;
+  if (!fpu_ea_accepts(ea, 4, fpu_control)) {
+    m68k_raise_line_f();
+    return false;
+  }
+  address = fpu_locate(ea, 4).address;
+  return true;
+}
+
+// PLOAD and PFLUSH: there is no address cache, so evaluating the address,
+// when they name one, is all they do.
 void skip_control_operand(bool has_operand) {
-  const uint32_t ea = m68k_cpu.ir & 0x3F;
-  if (!has_operand) return;
-  if (!fpu_ea_accepts(ea, 4, fpu_control)) {
-    m68k_raise_line_f();
-    return;
-  }
-  fpu_locate(ea, 4);
+  uint32_t address = 0;
+  if (has_operand) control_operand(address);
+}
+
+// The function code named by bits 4-0 of a PTEST: an immediate, the low bits
+// of a data register, DFC or SFC.
+uint32_t ptest_function_code(uint32_t ext) {
+  const m68k_cpu_state& c = m68k_cpu;
+  if (ext & 0x10) return ext & 7;
+  if (ext & 0x08) return c.regs[ext & 7] & 7;
+  return ((ext & 1) ? c.dfc : c.sfc) & 7;
+}
+
+// PTESTR and PTESTW: search the tables down to the level named, put the
+// outcome in MMUSR and, when asked, the last descriptor's address in An.
+// Level 0 searches the address cache; there is none, so it finds nothing.
+void ptest(uint32_t ext) {
+  uint32_t address = 0;
+  if (!control_operand(address)) return;
+  const bool supervisor = (ptest_function_code(ext) & 4) != 0;
+  const uint32_t level = (ext >> 10) & 7;
+  mmu_walk walk{};
+  if (level != 0) walk = walk_tables(address, supervisor, std::min(level, mmu_walk_levels));
+  uint32_t status = walk.end == mmu_walk_end::invalid ? mmusr_i : walk.status;
+  if (supervisor) status &= ~mmusr_s;
+  m68k_cpu.mmusr = static_cast<uint16_t>(status | walk.levels);
+  if ((ext & 0x0100) && walk.levels != 0) {
+    m68k_cpu.regs[8 + ((ext >> 5) & 7)] = walk.descriptor_address;
+  }
 }
 
 // The cpID-0 general form. Only the 68030-style MMU instructions exist; the
@@ -159,8 +232,7 @@
     report_once(reported_pflush, "680x0: unhandled PFLUSH\n");
     skip_control_operand(((ext >> 10) & 7) == 6);
   } else if ((ext >> 13) == 4) {
-    report_once(reported_ptest, "680x0: unhandled PTEST\n");
-    skip_control_operand(true);
+    ptest(ext);
   } else if ((ext >> 13) == 0 || (ext >> 13) == 2 || (ext >> 13) == 3) {
     pmove(ext);
   } else {
